While long work runs on the worker, the status line text from RunLabel is too coarse. A simulation of several scenarios says "Simulating…" throughout, ranges read the same whether they are for the scenario, a segment variable or the flexibility curves, and cancelled work still reads as if it were going on. Please have the text tell which scenario is being simulated and its place in the run, and what the ranges are for. It should say so when work is being stopped, and describe the newer request when one is waiting. Existing wording should stay as the beginning of the more detailed texts.

RunLabel picks one of three texts today. If there is no FJob but there is an FRangesJob, it returns "Calculating confidence ranges…". If there is neither but there is an FWorkJob, it returns that job's FLabel. In every other case it returns "Simulating…". The conjoint form puts this string into its status label and RunFraction into the progress bar beside it, so it is the main thing the user has to go on while waiting.

The weakness is that the text depends only on which job exists. It looks neither at what the job works on nor at whether its FProgress has been cancelled. A simulation run can hold several targets, and TJob::Run goes through them one after another, but the user cannot tell the second from the third. Ranges per segment and ranges of a flexibility sweep also read exactly like the ranges of the scenario itself.

Cancellation is the more confusing case. Work stops at its next chunk, so some time can pass between pressing Cancel and the end of the job. During that time the label still says "Simulating…", as if the button had done nothing. When a newer request has cancelled the job, the label describes work whose result nobody wants any more.

For the simulation I need to know which target the worker has reached. The loop index in TJob::Run is local to the worker thread, so I publish it through an atomic member, FCurrent, at the top of every iteration. A relaxed store is enough, because the reader uses the number only to choose a text and infers nothing about other data from it. Results still pass between the threads when the run ends, as they do now.

I considered deriving the position from RunFraction instead. The total of the run's progress is the number of targets times the record count, so the fraction multiplied by the number of targets would give roughly the right index. It would tie the text to how the engine advances, though. With one thread the input's progress is advanced for all records at once, so the derived index would jump ahead just as a scenario ends. The loop index is exact and costs one store per scenario.

The names must not be read from the live scenarios while the run goes, because a scenario can be renamed meanwhile. The worker has its own copies, but the current market has a nullptr in FCopies, which makes them awkward to use for this. I therefore fill FNames in StartRun, next to FKeys and in the same order as FTargets, on the window's thread. The vector is complete before the worker starts and does not change afterwards, so only FCurrent needs to be atomic.

The current market gets a fixed bilingual text, "current market", since it is a role the user knows rather than a scenario from the report. The others show FName as it is stored, passed through LabelName. That helper collapses whitespace and cuts anything longer than 40 characters to 39 plus an ellipsis, so a long name does not push the rest of the status line away. It also avoids leaving half of a surrogate pair at the cut. I still have to check that scenario names are plain text and not stored in two languages.

I keep the old wording as a prefix and append the detail after it. "Simulating…" becomes "Simulating… 2 of 3: Promo", and not a rewritten sentence. This way the user still recognises the text, and a shortened name that ends in an ellipsis is not followed by a second one. A scenario without a name simply leaves the name out, and a run of one nameless scenario gives exactly today's text.

Take a run over the current market, a shown scenario "Promo" and a compared scenario "Price cut". Under the present lines the label is "Simulating…" from start to end. Under the new ones it is "Simulating… 1 of 3: current market", then "Simulating… 2 of 3: Promo", then "Simulating… 3 of 3: Price cut". If only "Promo" has to be simulated, the count says nothing useful, so the label is "Simulating… Promo".

For ranges, the request already carries what I need: FSegmentVar and FFlexAttr. RangesLabel takes these two values instead of the request, because the request type is private to the session and the helper is a free function. A variable called "Gender" gives "Calculating confidence ranges… segments: Gender", a swept attribute gives "Calculating confidence ranges… flexibility", and plain scenario ranges keep today's text unchanged. I leave the attribute's own name out of the flexibility text, since the kind of work is what was indistinguishable.

A cancelled job has two meanings, and I treat them separately. If nothing waits behind it, the label is "Stopping…", which is true for Cancel and for an edit that made the work outdated. If a newer request waits, "Stopping…" would suggest that the user's last action is being dropped. In that case the label describes the follower: the waiting ranges through FRangesPending, or the waiting work's FLabel through FWorkNext. If a flexibility sweep is stopping for a waiting analysis labelled "Calculating sensitivity…", the present code still names the sweep, and the new code names the analysis.

A waiting simulation is the exception, and it gets the plain "Simulating…". FPending holds only what was asked for, and the list of scenarios is worked out again once the old run ends. Naming a scenario or a count beforehand would mean guessing, and the old job's names and position belong to the run that is being thrown away.

The order of the branches stays the same as in RunProgress: simulation, then ranges, then other work. This matters because the label and the bar must speak about the same job, and RunProgress directly above reads FJob, FRangesJob and FWorkJob in that order. With no job at all the text is still "Simulating…". No signal, result or key is affected. One thing to verify is that the form reads RunLabel again while it refreshes the bar. If it read the label only at the start, the user would see just the first scenario.

A test should hold a run of several scenarios on the worker and check that the label begins with "Simulating…" and contains a position and the name that belongs to it. It should check that CancelRun with nothing waiting gives "Stopping…" until the run ends, and that a superseded simulation gives the plain text. For ranges it should compare the scenario, segment and flexibility texts. For other work, it should start a second RunShownWork while the first is held and expect the second label. A name of more than 40 characters and an empty name cover LabelName.

@@ -1,6 +1,7 @@
 #include "windows/conjoint/KJVConjSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -28,6 +29,68 @@
 // Replaced results kept for their memory: a run simulates at most the market, the shown and the compared
 // scenario.
 constexpr std::size_t kSpares = 3;
+
+// The longest name the status line shows in full, in characters.
+constexpr int kLabelName = 40;
+
+// AName as the status line shows it: on one line, a long one cut short.
+QString LabelName(const std::string& AName) {
+    const QString name = QString::fromStdString(AName).simplified();
+    if (name.size() <= kLabelName) {
+        return name;
+    }
+    QString cut = name.left(kLabelName - 1);
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1); // never half a character
+    }
+    cut += QChar(0x2026);
+    return cut;
+}
+
+// What runs, followed by what it works on (when there is something to tell).
+QString WithDetail(const QString& AWork, const QString& ADetail) {
+    QString label = AWork;
+    if (!ADetail.isEmpty()) {
+        label += QLatin1Char(' ');
+        label += ADetail;
+    }
+    return label;
+}
+
+QString SimulationLabel() {
+    return LangText("Symulacja…", "Simulating…");
+}
+
+// The simulation of scenario AIdx (from 0) of the ACount of a run; AName may be empty.
+QString SimulationLabel(std::size_t AIdx, std::size_t ACount, const QString& AName) {
+    QString detail;
+    if (ACount > 1) {
+        const QString place = LangText("%1 z %2", "%1 of %2");
+        detail = place.arg(QString::number(AIdx + 1), QString::number(ACount));
+        if (!AName.isEmpty()) {
+            detail += QLatin1String(": ");
+        }
+    }
+    detail += AName;
+    return WithDetail(SimulationLabel(), detail);
+}
+
+// The ranges of a flexibility sweep (AFlexAttr > 0), per value of ASegmentVar, or of the scenario alone.
+QString RangesLabel(const kj::TKJVarCAT* ASegmentVar, int AFlexAttr) {
+    QString detail;
+    if (AFlexAttr > 0) {
+        detail = LangText("elastyczność", "flexibility");
+    } else if (ASegmentVar != nullptr) {
+        detail = LangText("segmenty: ", "segments: ");
+        detail += LabelName(ASegmentVar->GetName());
+    }
+    return WithDetail(LangText("Liczenie przedziałów ufności…", "Calculating confidence ranges…"), detail);
+}
+
+// Cancelled work that has not come to its next chunk yet, with nothing to follow it.
+QString StoppingLabel() {
+    return LangText("Zatrzymywanie…", "Stopping…");
+}
 
 // The message of work that failed on the worker, told on the window's thread.
 void ShowRunError(const std::exception_ptr& AError) {
@@ -63,10 +126,21 @@
     std::exception_ptr FError;
     const QObject* FRequester = nullptr;
 
+    // For the status line: the targets' names as the run started ([i] for target i), and the target being
+    // simulated, set on the worker and read on the window's thread.
+    std::vector<QString> FNames;
+    std::atomic<std::size_t> FCurrent{0};
+
+    QString Label() const {
+        const std::size_t current = FCurrent.load(std::memory_order_relaxed);
+        return SimulationLabel(current, FNames.size(), FNames[current]);
+    }
+
     // On the worker: each snapshot in turn, as SimulateHere does with the originals.
     void Run() {
         try {
             for (std::size_t i = 0; i < FCopies.size() && !FProgress.Cancelled(); ++i) {
+                FCurrent.store(i, std::memory_order_relaxed);
                 const bool isMarket = FCopies[i] == nullptr;
                 kj::TKJConjScenario& scenario = isMarket ? *FMarket : *FCopies[i];
                 kj::TKJSimInput input = FInput;
@@ -538,6 +612,8 @@
     }
     for (kj::TKJConjScenario* target : job->FTargets) {
         job->FKeys.push_back(KeyOf(*target));
+        job->FNames.push_back(target == market ? LangText("bieżący rynek", "current market")
+                                               : LabelName(target->FName));
         job->FCopies.push_back(target == market ? nullptr : std::make_unique<kj::TKJConjScenario>(*target));
         job->FReuse.push_back(FSpares.empty() ? kj::TKJSimResult{} : std::move(FSpares.back()));
         if (!FSpares.empty()) {
@@ -622,13 +698,29 @@
 }
 
 QString TKJVConjSession::RunLabel() const {
-    if (!FJob && FRangesJob) {
-        return LangText("Liczenie przedziałów ufności…", "Calculating confidence ranges…");
-    }
-    if (!FJob && FWorkJob) {
-        return FWorkJob->FLabel;
-    }
-    return LangText("Symulacja…", "Simulating…");
+    // The same work as RunProgress. Cancelled work is told as stopping, unless a newer request waits for
+    // its end: then the label is that request's.
+    if (FJob) {
+        if (!FJob->FProgress.Cancelled()) {
+            return FJob->Label();
+        }
+        // Which scenarios the waiting request simulates is known only once it starts.
+        return FPending ? SimulationLabel() : StoppingLabel();
+    }
+    if (FRangesJob) {
+        if (FRangesJob->FProgress.Cancelled() && !FRangesPending) {
+            return StoppingLabel();
+        }
+        const TRangesAsk& ask = FRangesPending ? *FRangesPending : FRangesJob->FAsk;
+        return RangesLabel(ask.FSegmentVar, ask.FFlexAttr);
+    }
+    if (FWorkJob) {
+        if (FWorkNext) {
+            return FWorkNext->FLabel;
+        }
+        return FWorkJob->FProgress.Cancelled() ? StoppingLabel() : FWorkJob->FLabel;
+    }
+    return SimulationLabel();
 }
 
 void TKJVConjSession::CancelRun() {
